The scroll benchmark in overview mode reports only the mean step. That mean mixes steps that start a tile render with steps that only tick and paint, so frame_percent shifts with the mix, and a single slow step disappears in it. We want the cost of both kinds of step reported separately, plus the slowest step against the 60 Hz frame, with step_us and frame_percent keeping their names and meaning. A run should also end in an error, not in flattering numbers, when a step paints no article or its renders are never answered.

The loop adds the duration of every step to `timed`, divides by `step` at the end, and publishes the quotient as `step_us` and `frame_percent`. The header sets the goal on that quotient: `frame_percent` under 1. A mean is a fair headline, but here it covers two different kinds of work. As the header says, the tick starts the tile render of the nearest unrendered box. A step that finds such a box pays for starting a render, and a step that finds none does not.

The mix of the two kinds is not fixed. `top` comes from `step++ % screens`, so once the loop has run `screens` steps it returns to screens it has already scrolled through, where tiles have probably been rendered. The benchmark library chooses the iteration count, so a longer run probably holds a larger share of cheap steps. The same engine can then get a different `frame_percent` only because the loop ran longer.

Some made-up durations show this. Suppose a run has four steps, one of 400 us that starts a render and three of 100 us that start none. The present lines give a `step_us` of 175 and a `frame_percent` of 1.05, which misses the goal. With nine cheap steps in place of three, they give 130 us and 0.78, which meets it, although no step became faster. With the new counters both runs also show `render_frame_percent` at 2.4, `still_frame_percent` at 0.6 and `worst_percent` at 2.4, so the reader sees that only the mix changed.

To tell the kinds apart, I compare `host.renders()` before and after the timed part. The host counts the renders started, so a higher count means that this step started one. The obvious alternative is to call the first `screens` steps cold and the rest warm, but that only guesses at what the engine did. A revisited screen may need a render again if its tile has been dropped, and a first visit may start none if another render is still under way. The count records what actually happened. I read it before `start` is taken and again after the clock has stopped, so neither read is timed.

For the slow steps I keep a maximum. A high percentile would be steadier, but it means storing every duration and sorting them for one number. The maximum can also catch a moment when the operating system takes the processor away, so I do not attach a goal to it. The goal stays on `frame_percent`, and `worst_percent` tells a reader whether the mean hides something.

The three numbers are needed for all steps, for the rendering ones and for the others, so a small accumulator and one reporting function serve all three. The prefix is empty for all steps, which leaves `step_us` and `frame_percent` with their present names and formula, and anything that reads them keeps working. A kind that no step belonged to gets no counters at all. A zero there would read as an extremely fast step, and a very short run can easily hold only one kind.

Two conditions can make the present numbers look good for the wrong reason. First, nothing looks at `paint.boxes`, so a paint pass that lists no article is timed as a very quick step. I copy the count before `NewsFlow_endPaint`, because I do not want to rely on the structure after the pass has ended. That copy sits inside the timed part, but it is a single integer read. Second, the result of `host.waitFor` is ignored, although it returns false after 20 seconds of real time. The next step would then start with a render still in flight, and the engine probably starts no other meanwhile, so the step would do less work than it claims to measure.

Both cases now call `state.SkipWithError` and break out of the loop, which is how the library expects a failed run to leave it. The code after the loop still runs, so the final wait, `NewsFlow_destroy` and the teardown of the host happen as before. If a render really never comes back, that final wait can take its own 20 seconds again, which is acceptable for a broken run.

The header has to describe the new counters and the two error cases, because it is where a reader learns what the output means. To check the result, `step_us` should equal the mean of `render_step_us` and `still_step_us` weighted by their step counts, and `worst_percent` should equal the larger of the two prefixed worst values. `worst_percent` can also never be below `frame_percent`, apart from rounding. A run of a single iteration should show exactly one of the two prefixed groups.

@@ -3,7 +3,12 @@
 // the tile render of the nearest unrendered box) and runs a paint pass of the screen. The
 // test host answers renders on a later turn of its run loop; those turns run untimed between
 // steps, so each step finds the tiles of the previous screen rendered. Counters: step_us
-// and frame_percent (a step against the 16.7 ms frame of 60 Hz). Goal: frame_percent under 1.
+// and frame_percent (the mean step, alone and against the 16.7 ms frame of 60 Hz) and
+// worst_percent (the slowest step against that frame). The same three come with the prefix
+// render_ for the steps that started a tile render and with still_ for the steps that
+// started none; a kind that no step was of has no counters. The run ends in an error when a
+// step paints no article or its renders are not answered. Goal: frame_percent under 1.
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -27,6 +32,29 @@
 constexpr uint32_t kHeight = 768;
 constexpr double kFrameSeconds = 1.0 / 60;
 
+// The timed parts of the steps of one kind, in seconds.
+struct StepTimes {
+  double total = 0;
+  double worst = 0;
+  uint32_t steps = 0;
+
+  void add(double seconds) {
+    total += seconds;
+    worst = std::max(worst, seconds);
+    steps++;
+  }
+};
+
+// Sets the counters of one kind of step, each name behind the prefix; none when no step
+// was of that kind.
+void ReportSteps(benchmark::State& state, const std::string& prefix, const StepTimes& times) {
+  if (times.steps == 0) return;
+  double perStep = times.total / times.steps;
+  state.counters[prefix + "step_us"] = perStep * 1e6;
+  state.counters[prefix + "frame_percent"] = perStep / kFrameSeconds * 100;
+  state.counters[prefix + "worst_percent"] = times.worst / kFrameSeconds * 100;
+}
+
 void BM_NewsScrollByScreens(benchmark::State& state) {
   sdk::Clock::useVirtualTime(1767225600.0);
   {
@@ -47,22 +75,33 @@
     } else {
       uint32_t screens = content / kHeight;
       uint32_t step = 0;
-      double timed = 0;
+      StepTimes all, rendering, still;
       for (auto _ : state) {
         uint32_t top = (step++ % screens) * kHeight;
+        int rendersBefore = host.renders();
         auto start = std::chrono::steady_clock::now();
         NewsFlow_setVisibleArea(flow, top, kWidth, kHeight, true, 0, 0, 132);
         NewsFlowPaint paint{};
         NewsFlow_beginPaint(flow, top, kHeight, &paint);
         benchmark::DoNotOptimize(paint.box);
+        uint32_t boxes = paint.boxes;
         NewsFlow_endPaint(flow, &paint);
-        timed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        all.add(seconds);
+        (host.renders() > rendersBefore ? rendering : still).add(seconds);
+        if (boxes == 0) {
+          state.SkipWithError("a step painted no article");
+          break;
+        }
         // The renders the step started are answered outside the timed part.
-        host.waitFor([&] { return host.rendersInFlight() == 0; });
+        if (!host.waitFor([&] { return host.rendersInFlight() == 0; })) {
+          state.SkipWithError("a tile render was not answered");
+          break;
+        }
       }
-      double perStep = step ? timed / step : 0;
-      state.counters["step_us"] = perStep * 1e6;
-      state.counters["frame_percent"] = perStep / kFrameSeconds * 100;
+      ReportSteps(state, "", all);
+      ReportSteps(state, "render_", rendering);
+      ReportSteps(state, "still_", still);
     }
     host.waitFor([&] { return host.rendersInFlight() == 0; });
     NewsFlow_destroy(flow);
